Transform's rotation setters accept quaternions that are not unit length and store them unchanged, although the conversion through the parent relies on unit length. Such a rotation then distorts the points and directions turned by it. After a rotation is set, the object should have a proper unit rotation. Zero or non-finite input should leave it unrotated in the space being set. Rotations already at unit length, within rounding, must be taken as they are.

`setLocalRotation` writes its argument straight into `rotation_` and marks the subtree stale. `setRotation` multiplies the argument by the conjugate of the parent's rotation and passes the product on. Its own comment says that the conjugate is the inverse only for a unit quaternion, yet neither setter checks the length. `Quaternion` is a plain aggregate, so any four floats can arrive, and its operator for rotating a vector also assumes unit length.

Take `setLocalRotation({0, 1, 0, 1})`, a 90 degree yaw that somebody forgot to normalize. At present those exact values are stored, and rotating +Z by them gives (2, 0, -1), which has the wrong direction and the wrong length. The squared length is 2, so the new code normalizes the input to about {0, 0.7071, 0, 0.7071}, and +Z turns to (1, 0, 0) within rounding. A NaN component is worse, because it is stored and then probably spreads to the world values of everything below the object.

I want the check in the setters rather than in the conversion. Replacing `conjugate()` with `inverse()` in `setRotation` would undo a non-unit parent correctly, but the bad quaternion would still be stored and would still distort points. Normalizing on every call is simpler, but it could change the last bits of rotations that are already fine, and the transform promises that cached and fresh reads match bit for bit, so I prefer not to disturb good values. `unitRotation` therefore returns its input untouched when the squared length is within 1e-4 of 1, which is far wider than the rounding of a few float products. The loading spinner turns its object by a fixed step again and again, so any drift that builds up through this setter is also corrected once it passes that tolerance.

A zero quaternion has no direction to recover. `normalized()` already defines it as the identity, and I follow that; a squared length that is not finite gets the identity too. This is why `setRotation` needs its own call before the conversion. Suppose the parent is yawed by 90 degrees and the caller passes a zero quaternion. If only the local setter checked, the product would be zero, the local rotation would become the identity, and the object would end up yawed with its parent. With the input made unit first, the local rotation is the parent's conjugate and the world rotation is the identity. The product still goes through `setLocalRotation`, which catches any excess length left by the parent's own rounding.

Tests should pin the {0, 1, 0, 1} case through both setters, the zero quaternion under a rotated parent, and a NaN component giving a finite, unrotated result. One more should check that a rotation from `fromEuler` reads back from `localRotation()` exactly equal to what was set. The opening comment also needs a word, because code that writes `rotation_` directly now has a second duty besides calling `markStale`.

@@ -2,15 +2,36 @@
  * Turns local pose changes into world values and back. The setters for world values convert
  * through the parent and end in the local setters, which store the value and mark the subtree
  * stale; reads go through world(), which refreshes on demand. New code that writes a local field
- * directly must call markStale itself, or readers keep the old world pose.
+ * directly must call markStale itself, or readers keep the old world pose, and must keep rotation_ at
+ * unit length, as setLocalRotation does.
  */
 #include "engine/scene/Transform.h"
+
+#include <cmath>
 
 #include "engine/math/TransformMath.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace salvo {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 and still count as unit. The rounding of a
+// few products stays far inside it.
+constexpr float UnitTolerance = 1e-4f;
+
+// The rotation at unit length. One that is unit already comes back bit for bit; a zero one, or one
+// whose length is not finite, gives the identity.
+Quaternion unitRotation(Quaternion rotation) {
+    const float sqrLength = Quaternion::dot(rotation, rotation);
+    if (std::abs(sqrLength - 1.f) <= UnitTolerance) {
+        return rotation;
+    }
+    return std::isfinite(sqrLength) ? rotation.normalized() : Quaternion::identity();
+}
+
+}  // namespace
 
 // Looked up by id at each call. Null means a root, whose local values are its world values.
 const Transform* Transform::parentTransform() const {
@@ -56,7 +77,7 @@
 }
 
 void Transform::setLocalRotation(Quaternion rotation) {
-    rotation_ = rotation;
+    rotation_ = unitRotation(rotation);
     markStale();
 }
 
@@ -81,9 +102,12 @@
 
 void Transform::setRotation(Quaternion rotation) {
     const Transform* parent = parentTransform();
+    // Made unit before the conversion: a zero rotation must end as the identity in the world, not as
+    // the identity under the parent.
+    const Quaternion unit = unitRotation(rotation);
     // World rotation is parent * local, so the parent's part is undone on the left. The conjugate
-    // is the inverse only for a unit quaternion.
-    setLocalRotation(parent != nullptr ? parent->rotation().conjugate() * rotation : rotation);
+    // is the inverse only for a unit quaternion, which setLocalRotation sees to.
+    setLocalRotation(parent != nullptr ? parent->rotation().conjugate() * unit : unit);
 }
 
 Vector3 Transform::eulerAngles() const {
